The dialog stack tests mostly judge the open dialogs by how many there are, so a controller that kept the right number in the wrong order would pass. They also stop at two dialogs, and no test asks for SHOW_PREVIOUS directly.

Please make the tests check which dialogs are open, in what order, which one is current and whether the overlay agrees. Also cover three dialogs deep, a returned dialog being covered again, a refused copy over a stack of two, SHOW_PREVIOUS, and a middle dialog that closes or is destroyed. The program itself should not change.

The controller keeps its open dialogs in the vector `dialogs`, bottom first, beside a weak reference `current` to the top one. These two must agree with each other, and the overlay must agree with both. In the places I am about to touch, the tests look at this state in pieces: the refusal test reads `current` and a size of 1, the stacking test reads a size of 2, and the test where a lower dialog closes itself reads `current` and a size of 1 again.

A size says little about a stack. With `ok` below and `question` on top, `EXPECT_EQ(controller->dialogs.size(), 2u)` passes for a vector holding `ok` then `question`. It also passes for `question` then `ok`, for two references to `question`, and for a dead reference beside a live one. Only the first of these is the stack that the option STACK promises, because the order decides which dialog returns on a close.

Comparing whole contents closes that hole. With the expected list `{ok, question}`, the reversed vector yields `{question, ok}`, which is unequal, and a dead reference yields a null pointer where a dialog is expected. The correct vector yields two equal lists and passes as it does today. So the same moment of the test goes from accepting four different states to accepting one.

The second weakness is depth. With two dialogs, the dialog below the top is also the bottom of the stack, so bringing back the one directly below and bringing back the first one ever opened look the same. Three dialogs separate the two: after the top of `{bottom, middle, top}` closes, a correct controller makes `middle` current and leaves `bottom` hidden. A controller that went straight to the bottom would make `bottom` current and fail the new check.

I put the comparison into one helper of the test class, `ExpectStack`, which takes the expected dialogs bottom first and a short text naming the moment. It checks the contents, `current`, `IsDialogShowing()` and the overlay. The alternative is to repeat four or five expectations after each close. In a test with three closes that becomes long, and it is easy to leave the overlay out at one of the moments, which is just the kind of partial check I want to get away from.

The helper reads the raw pointers out of the weak references into a vector and compares that vector with the expected one. I prefer this to a loop over indices, because a loop needs a size assertion before it to avoid reading past the end, and it reports one position at a time. A vector comparison covers length and order together, and googletest prints both lists on failure. The text matters because several calls in one test would otherwise produce failures that point at the same lines of the helper.

An empty expected list needs its own thought. It has no last element, so the helper takes a null pointer as the expected top in that case. It then expects `current` to be null, `IsDialogShowing()` to be false and the overlay to be off. This makes `ExpectStack({}, ...)` a full description of the closed state, and the new tests can use it for their last step.

Where the helper replaces older expectations, it must not be weaker than they were. In the refusal test, `{ok}` implies a size of 1 and `ok` as current. In the lower-dialog test, `{question}` implies the same for `question`. In the stacking test, `{ok, question}` implies the size of 2. Each of these places additionally gains the overlay check, which should hold because the overlay follows the events for the stack opening and becoming empty, and none of these stacks is empty at that moment.

Three dialogs need three copies, and I only want to rely on templates that the tests already show, `Ok` and `YesNo`. The controller makes a new copy for each request, so a second `Ok` copy can sit on top of the first with a `YesNo` between them. This also sharpens the test: the bottom and the top have the same type, so only a comparison of the pointers can tell whether the right one is there.

SHOW_PREVIOUS deserves a direct test, because its contract is to show a dialog of the stack again without pushing it. I hide the open dialog with its own `Hide()`, which deactivates it without events, and then show it with that option. If the option pushed the dialog, the vector would read `{ok, ok}`; the expected `{ok}` rules that out. Closing it afterwards must empty the stack and raise the closed event once. I do not pin how often the opened event fires on such a return, since the contract does not say.

A related case is a dialog that has already come back once and is then covered by another. It passes through being hidden and returned, and then through being hidden a second time, so a leftover entry or a stale flag from the first round would show in the second. The expected contents are `{ok, again}` while it is covered and `{ok}` once the upper one closes. The refusal with two dialogs stacked belongs next to it: the new copy must be destroyed, and the hidden dialog must stay hidden and still return later.

The middle of a stack can be lost in two ways, and they leave different traces. A middle dialog that closes itself leaves the vector at once, so `{bottom, middle, top}` becomes `{bottom, top}` while `top` stays current. One that is destroyed without closing raises nothing, and the controller's own contract says that it is skipped when reached. For the second case I therefore check the contents only after `top` has closed, when the list must be `{bottom}`; demanding a particular vector before that would pin a detail that nobody promises.

Timing needs some care in all of these. The state changes at once on a close, but a dialog that returns may play its show animation again. I let half a second pass before the next close of a returned dialog, as the existing `Show` helper does after it shows one. The pointers stay safe to use because I look at a closed dialog only through a weak reference after its hiding clip has had time to run. The comparison of pointers in the helper does not dereference them either.

The counter `closed` is worth checking along the way, since the event means that the stack is empty and not that one dialog went. In the three-deep test it must be 0 after two closes and 1 after the third, and in both middle cases it must still be 0 while `bottom` is open. The only other need is the standard `<vector>` header, as the helper names that type itself. Nothing outside the tests has to move, since everything they read is already public on the controller and the dialog.

@@ -1,6 +1,8 @@
 // The template dialogs: the five show options on the stack, closing through the hiding clip, the
 // back key, the answers of a yes / no dialog and the overlay that follows the stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -35,6 +37,19 @@
     return dialog;
   }
 
+  // Compares the whole stack with the expected dialogs, bottom first: the same dialogs in the same
+  // order, the last of them current, and the overlay on exactly while there is one. The moment is
+  // printed with a failure, as one test looks at its stack several times.
+  void ExpectStack(const std::vector<Dialog*>& bottomFirst, const char* moment) {
+    std::vector<Dialog*> open;
+    for (const auto& dialog : controller->dialogs) open.push_back(dialog.Get());
+    EXPECT_EQ(open, bottomFirst) << moment;
+    Dialog* top = bottomFirst.empty() ? nullptr : bottomFirst.back();
+    EXPECT_EQ(controller->current.Get(), top) << moment;
+    EXPECT_EQ(controller->IsDialogShowing(), top != nullptr) << moment;
+    EXPECT_EQ(OverlayOn(), top != nullptr) << moment;
+  }
+
   // Neither counter follows single dialogs. In the stacking test closed is still 0 after the first
   // of two closes and becomes 1 with the second, when the stack is empty.
   int opened = 0;
@@ -82,8 +97,7 @@
   engine.Step();
   EXPECT_FALSE(weak);
   EXPECT_EQ(RootsNamed("YesNoDialog"), 0) << "both copies are gone";
-  EXPECT_EQ(controller->current.Get(), ok);
-  EXPECT_EQ(controller->dialogs.size(), 1u);
+  ExpectStack({ok}, "after both refusals");
   EXPECT_TRUE(ok->IsShowing());
   EXPECT_EQ(opened, 1);
 }
@@ -105,7 +119,7 @@
   // which is what allows it to come back.
   EXPECT_FALSE(ok->gameObject()->activeSelf());
   EXPECT_FALSE(ok->IsShowing());
-  EXPECT_EQ(controller->dialogs.size(), 2u);
+  ExpectStack({ok, question}, "the question stacked over the first dialog");
 
   engine::Weak<Dialog> weakQuestion(question);
   engine.scene().Find("YesNoDialog/Card/Yes")->GetComponent<engine::Button>()->Press();
@@ -125,6 +139,77 @@
   EXPECT_TRUE(controller->dialogs.empty());
   EXPECT_FALSE(OverlayOn());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogStackTest, AStackOfThreeComesBackOneDialogAtATime) {
+  // The bottom and the top are copies of one template, so only the pointers tell them apart.
+  Dialog* bottom = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Dialog* middle = Show(DialogType::YesNo, DialogShow::STACK);
+  Dialog* top = Show(DialogType::Ok, DialogShow::STACK);
+  ExpectStack({bottom, middle, top}, "three deep");
+  EXPECT_FALSE(bottom->IsShowing());
+  EXPECT_FALSE(middle->IsShowing());
+  EXPECT_TRUE(top->IsShowing());
+
+  controller->CloseCurrentDialog();
+  ExpectStack({bottom, middle}, "after the first close");
+  EXPECT_TRUE(middle->IsShowing());
+  EXPECT_FALSE(bottom->IsShowing()) << "only the next one down comes back";
+  EXPECT_FALSE(bottom->gameObject()->activeSelf());
+  engine.Run(0.5);
+
+  controller->CloseCurrentDialog();
+  ExpectStack({bottom}, "after the second close");
+  EXPECT_TRUE(bottom->IsShowing());
+  EXPECT_EQ(closed, 0);
+  engine.Run(0.5);
+
+  controller->CloseCurrentDialog();
+  ExpectStack({}, "after the last close");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogStackTest, ADialogThatCameBackCanBeCoveredAgain) {
+  Dialog* ok = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Show(DialogType::YesNo, DialogShow::STACK);
+  controller->CloseCurrentDialog();
+  engine.Run(0.5);
+  Dialog* again = Show(DialogType::YesNo, DialogShow::STACK);
+  ExpectStack({ok, again}, "covered for the second time");
+  EXPECT_FALSE(ok->IsShowing());
+  controller->CloseCurrentDialog();
+  ExpectStack({ok}, "back for the second time");
+  EXPECT_TRUE(ok->IsShowing());
+}
+
+TEST_F(DialogStackTest, ShowPreviousShowsADialogOfTheStackWithoutPushingIt) {
+  Dialog* ok = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  // Hide raises no event, so the controller still has the dialog on its stack.
+  ok->Hide();
+  EXPECT_FALSE(ok->IsShowing());
+  controller->ShowDialog(ok, DialogShow::SHOW_PREVIOUS);
+  EXPECT_TRUE(ok->IsShowing());
+  EXPECT_TRUE(ok->gameObject()->activeSelf());
+  ExpectStack({ok}, "shown again, on the stack once");
+  engine.Run(0.5);
+  controller->CloseCurrentDialog();
+  ExpectStack({}, "one close is enough");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogStackTest, ARefusedCopyLeavesAStackOfTwoAsItWas) {
+  Dialog* ok = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Dialog* question = Show(DialogType::YesNo, DialogShow::STACK);
+  Dialog* copy = controller->GetDialog(DialogType::Ok);
+  engine::Weak<Dialog> weak(copy);
+  controller->ShowDialog(copy, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  engine.Step();
+  EXPECT_FALSE(weak);
+  ExpectStack({ok, question}, "after the refusal");
+  EXPECT_TRUE(question->IsShowing());
+  EXPECT_FALSE(ok->IsShowing()) << "the covered one stays hidden";
+  controller->CloseCurrentDialog();
+  ExpectStack({ok}, "the covered one still comes back");
 }
 
 TEST_F(DialogStackTest, ReplaceCurrentClosesTheOpenDialogAndTheNewOneBecomesCurrent) {
@@ -243,12 +328,41 @@
   // The lower dialog closes itself, without going through the controller. It must leave dialogs
   // without taking over current, or the later close of the upper one would bring it back.
   ok->Close();
-  EXPECT_EQ(controller->current.Get(), question);
-  EXPECT_EQ(controller->dialogs.size(), 1u);
+  ExpectStack({question}, "the lower dialog closed itself");
   engine.Run(0.5);
   question->Close();
   EXPECT_FALSE(controller->IsDialogShowing());
   EXPECT_FALSE(OverlayOn());
+}
+
+TEST_F(DialogStackTest, AMiddleDialogThatClosedIsNotBroughtBack) {
+  Dialog* bottom = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Dialog* middle = Show(DialogType::YesNo, DialogShow::OVER_CURRENT);
+  Dialog* top = Show(DialogType::Ok, DialogShow::OVER_CURRENT);
+  ExpectStack({bottom, middle, top}, "three over each other");
+  engine::Weak<Dialog> weakMiddle(middle);
+  middle->Close();
+  ExpectStack({bottom, top}, "the middle one closed itself");
+  EXPECT_TRUE(top->IsShowing());
+  engine.Run(0.5);
+  EXPECT_FALSE(weakMiddle);
+  top->Close();
+  ExpectStack({bottom}, "the top one closed");
+  EXPECT_TRUE(bottom->IsShowing());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogStackTest, ADialogLostInTheMiddleIsSkippedOnTheWayDown) {
+  Dialog* bottom = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Dialog* middle = Show(DialogType::YesNo, DialogShow::STACK);
+  Dialog* top = Show(DialogType::Ok, DialogShow::STACK);
+  // Destroyed without closing, so the controller hears nothing until the top one closes.
+  engine.scene().DestroyImmediate(middle->gameObject());
+  top->Close();
+  ExpectStack({bottom}, "the lost one skipped");
+  EXPECT_TRUE(bottom->IsShowing());
+  EXPECT_TRUE(bottom->gameObject()->activeSelf());
+  EXPECT_EQ(closed, 0) << "a dialog is still open";
 }
 
 }  // namespace
